Three ioctl replies in the usbfs node emulation repeat the same steps by hand: USBDEVFS_GET_CAPABILITIES, USBDEVFS_CONNECTINFO and the final step of reaping a URB. Each resolves the client's argument, fails with EFAULT if that is impossible, writes its result, completes the ioctl and drops the reference. A slip in any copy would leak a reference or leave the client without an answer. Please have that sequence stated once and used by these three replies, so that each says only what it answers. Clients must see the same data, results and error codes as today.

ReadArg already gives requests that take input a short way to fetch it, but there is no counterpart for requests that answer through their argument. USBDEVFS_GET_CAPABILITIES, USBDEVFS_CONNECTINFO and the end of reap therefore each carry the whole sequence: call ResolveArg, fail with EFAULT on a null result, write into the resolved memory, call Complete with 0 and 0, then call g_object_unref. Only the size resolved and the write differ between them.

The repetition matters because the steps depend on one another. Whoever resolves the argument owns a reference that has to be dropped on the success path, and the client has to get exactly one answer on either path. The capabilities case spends several lines on this to deliver one constant, and another request that returns data would most likely start as a further copy.

Two of the three writes are plain copies of a value, but reap is different. It calls umockdev_ioctl_data_set_ptr so that the client's pointer refers to the resolved URB, and a memcpy of an address from this process would not do the same job. So I split the helper in two. AnswerArg takes a size and a callable that writes the resolved memory, and it owns the resolve, fail, complete and unref steps. Answer is a thin layer over it that copies a value of type T, which is all that the capabilities and connection info need.

I considered a WriteArg that mirrors ReadArg exactly, returning a bool and leaving completion to the caller. That would still leave the EFAULT and Complete calls repeated in each case, and it would drop the reference before Complete, whereas all three places drop it afterwards today. A smart pointer for the references would remove the unref calls, but not the rest of the sequence. Keeping the whole sequence in AnswerArg removes more repetition and preserves the present order of Complete and g_object_unref.

AnswerArg has to report whether it succeeded, because reap does more work afterwards. Today a null result from ResolveArg makes reap return before updateReadinessLocked, and only a successful reap goes on to it. With the bool result, reap returns early in the same situation. Answer ignores the result, since its two callers have nothing left to do once the ioctl has been answered or failed.

Take a GET_CAPABILITIES request with a usable argument. At present kCapabilities is copied into it, sizeof(std::uint32_t) bytes are resolved, and the ioctl completes with result 0 and error 0. Under Answer, T is deduced as std::uint32_t from the constant, so the same size is resolved, the same bytes are copied and the same completion follows. If the argument cannot be resolved, both versions call Fail with EFAULT and write nothing.

For CONNECTINFO, take a node whose path ends in /005. The std::stoi call gives 5, so the client receives devnum 5 and slow 0 before and after. One internal order does change: info is now built before the argument is resolved, so a request with a bad pointer parses the path first and then fails. The path is the node's own, not something the client supplies, so the client still gets EFAULT and sees no difference. The value-initialised info also stays as it is, so any bytes not set explicitly are still copied as zero.

The helpers can live beside ReadArg in the unnamed namespace, so no declaration elsewhere has to change, and the file already uses everything they call. Tests that drive the node through libusb probably pass through the capabilities and reap paths already, though I still have to check that. What is worth pinning down is that GET_CAPABILITIES returns the constant, that CONNECTINFO returns the number at the end of the node path, and that a reaped pointer names the URB that the client submitted. An unusable argument pointer should give EFAULT for all three.

@@ -50,6 +50,29 @@
   std::memcpy(value, data->data, sizeof(T));
   g_object_unref(data);
   return true;
+}
+
+// Answers an ioctl through its argument: `write` fills the `size` resolved
+// bytes, then the ioctl completes with success. False when the client's
+// pointer is unusable; the ioctl has then failed with EFAULT.
+template <typename Write>
+bool AnswerArg(UMockdevIoctlClient* client, std::size_t size, Write write) {
+  UMockdevIoctlData* data = ResolveArg(client, size);
+  if (data == nullptr) {
+    Fail(client, EFAULT);
+    return false;
+  }
+  write(data);
+  Complete(client, 0, 0);
+  g_object_unref(data);
+  return true;
+}
+
+// Answers an ioctl with a copy of `value` in its argument.
+template <typename T>
+void Answer(UMockdevIoctlClient* client, const T& value) {
+  AnswerArg(client, sizeof(T),
+            [&value](UMockdevIoctlData* data) { std::memcpy(data->data, &value, sizeof(T)); });
 }
 
 }  // namespace
@@ -180,14 +203,8 @@
     return;
   }
   switch (request) {
-    case USBDEVFS_GET_CAPABILITIES: {
-      UMockdevIoctlData* data = ResolveArg(client, sizeof(std::uint32_t));
-      if (data == nullptr) return Fail(client, EFAULT);
-      std::memcpy(data->data, &kCapabilities, sizeof kCapabilities);
-      Complete(client, 0, 0);
-      g_object_unref(data);
-      return;
-    }
+    case USBDEVFS_GET_CAPABILITIES:
+      return Answer(client, kCapabilities);
     case USBDEVFS_CLAIMINTERFACE: {
       unsigned int interface = 0;
       if (!ReadArg(client, &interface)) return Fail(client, EFAULT);
@@ -213,15 +230,10 @@
     case USBDEVFS_GETDRIVER:
       return Fail(client, ENODATA);  // no driver on the interface
     case USBDEVFS_CONNECTINFO: {
-      UMockdevIoctlData* data = ResolveArg(client, sizeof(usbdevfs_connectinfo));
-      if (data == nullptr) return Fail(client, EFAULT);
       usbdevfs_connectinfo info{};
       info.devnum = static_cast<unsigned int>(std::stoi(devnodePath_.substr(devnodePath_.rfind('/') + 1)));
       info.slow = 0;
-      std::memcpy(data->data, &info, sizeof info);
-      Complete(client, 0, 0);
-      g_object_unref(data);
-      return;
+      return Answer(client, info);
     }
     case USBDEVFS_SUBMITURB:
       return submit(client, lock);
@@ -382,11 +394,10 @@
     std::memcpy(buffer->data, urb->staged.data(), urb->actual);
     g_object_unref(buffer);
   }
-  UMockdevIoctlData* pointer = ResolveArg(client, sizeof(void*));
-  if (pointer == nullptr) return Fail(client, EFAULT);
-  umockdev_ioctl_data_set_ptr(pointer, 0, urb->data);
-  Complete(client, 0, 0);
-  g_object_unref(pointer);
+  const bool answered = AnswerArg(client, sizeof(void*), [&urb](UMockdevIoctlData* pointer) {
+    umockdev_ioctl_data_set_ptr(pointer, 0, urb->data);
+  });
+  if (!answered) return;
   updateReadinessLocked();
 }
 
